In the "VW Settings" group, a panel flip that cannot be sent also throws away bezel values the user has typed but not yet applied. The flip goes back to its stored state, as it should, but all the bezel edits jump back to the stored values as well, and a following "Apply" sends those old numbers. An unsent flip should bring back only the flips and leave typed bezels alone, just as an unsent "Apply" already does. Binding the panel to a device should still show that device's stored flips and bezels.

ShowVideoWall does two jobs under one name. It loads the output rows into the sub-dialog's members, and it writes those members to the controls. OnBindQuad needs both jobs, because a newly bound device has to replace whatever the group held before. OnPanelFlipClicked hands the same function to KeepIfSent as the redraw, and a redraw after one refused flip needs much less than a full load.

The harm comes from the loop in ShowVideoWall. For each output with a row it copies VW_Rotate into m_nFlip, and it also copies VW_MoveLeft, VW_MoveUp, VW_MoveRight and VW_MoveDown into m_nLeft, m_nTop, m_nRight and m_nBottom. Those four arrays are not just a display buffer. OnBezelApply builds its hv4x4prok::Bezels from them, so they are the only place where a typed bezel waits for "Apply". When the flip command finds no route, the redraw overwrites that waiting input with the stored numbers.

A concrete case: the row of output 2 stores VW_Rotate 0 and VW_MoveLeft 5. The user types 12 as the left bezel, so m_nLeft[1] is 12 once the edit is left, and then turns the flip of output 2 on while there is no route to the unit. Today the handler keeps 0 in before, the send returns false, KeepIfSent puts 0 back into VW_Rotate and runs ShowVideoWall, and m_nLeft[1] becomes 5. If the user presses "Apply" once the route is back, left[1] goes out as 5, although the user asked for 12.

This also contradicts the rule the file states for bezels. The comment on OnBezelApply says that after a block found no route, the sub-dialog keeps what the user typed so that "Apply" can send it again. A failed "Apply" respects that, since it restores the rows and leaves the members alone. It makes little sense that a failed flip, which has nothing to do with bezels, is the action that loses them.

The fix I want is to split the two jobs by who owns the values. The flips always come from the rows, because each one is sent at once and has no waiting state. The bezels come from the rows at a bind and belong to the user afterwards. So ShowVideoWall copies only VW_Rotate and then calls WriteValues, while OnBindQuad first loads the bezels into the members and then calls ShowVideoWall. With the example above, VW_Rotate returns to 0, m_nFlip[1] becomes 0, m_nLeft[1] is still 12, and a later "Apply" sends 12.

The order inside OnBindQuad matters. WriteValues runs inside ShowVideoWall and moves the members to the controls, so the bezels have to be in the members before that call. Loading them afterwards would leave the edits showing the previous device's numbers while the members already hold the new ones. A short comment there is worthwhile, because nothing in the signatures enforces it.

I considered dropping KeepIfSent from the flip handler and restoring the one row by hand. That would duplicate what the helper does for a refused setting, namely restoring the value, telling the user and showing the stored values again. Saving the four bezel arrays in OnPanelFlipClicked and putting them back after the redraw would work too, but the controls would need a second write, and ShowVideoWall would remain a trap for its next caller. A separate redraw function for the flips would need a declaration in the class. Narrowing ShowVideoWall needs none of this, and the member pointer cast in the flip handler stays as it is.

I also considered copying back only the flip of the output that was clicked. I prefer to copy the flips of every row, because WriteValues writes all the controls, and I would then depend on the sub-dialog updating m_nFlip itself after each successful click. It probably does, but the rows are the reliable source, and the present loop already reads them for each output.

Once the load moves to OnBindQuad, the four sides are handled in three functions' worth of code: the load at a bind, the keep and restore around the send, and the building of hv4x4prok::Bezels. Today the link between a side's row member, its sub-dialog array and its place in Bezels is spread over separate assignments, the kSides list and an aggregate initialiser that relies on matching order. If a pair is swapped in one of them, the code still compiles, because every type involved is the same. I would rather make kSides a table with one entry per side that names all three members, and let every loop use it.

With that table, the bezel load is a loop over kSides that copies stored to typed for each output with a row. The construction in OnBezelApply becomes a loop that copies typed to sent, so left goes to left because one table line says so, not because of its position. The before array keeps its meaning: before[1][1] is still the upper bezel of output 2, since the top side stays second in the table. Its inner size and the loops over s now come from std::size(kSides) instead of a literal 4, so they cannot disagree with the table.

The edge cases do not change. An output without a row is skipped in both loops, as the present continue skips it, so a short output table behaves as before. The check for a flip that is neither 0 nor 1 still runs after WriteValues, which means such a stored value continues to leave both radio buttons of its pair clear. The values sent by "Apply" are the same sixteen, in the same members of Bezels, so the unit sees no difference in the commands for the same input.

A bind gives the same result as today. If the row of output 1 holds left 3, top 4, right 5 and bottom 6, the present code fills m_nLeft[0], m_nTop[0], m_nRight[0] and m_nBottom[0] with 3, 4, 5 and 6. The new load does the same through the table before ShowVideoWall writes the controls. A later bind therefore still replaces typed bezels, and that is right, because the group then has to show the device it is bound to.

A test should pin down the refused flip first: bind a device with a known left bezel, put a different value into the sub-dialog through GetVideoWallDialog, call OnPanelFlipClicked with no route, and check that VW_Rotate and m_nFlip are back at the old flip while m_nLeft still holds the typed value. A second test should bind a device whose four sides all differ and check each array, which would catch a swapped table entry. A third should let "Apply" fail with four different sides and check that each row member returns to its own value while the sub-dialog keeps the typed ones.

@@ -1,7 +1,9 @@
 /*
  * Extends the shared quad panel with the video-wall group and shows each output's flip and bezel
- * values in it. ShowVideoWall copies the output rows into the sub-dialog's members and from there
- * to its controls; it runs at each bind and is also the redraw handed to KeepIfSent after a flip.
+ * values in it. A bind loads both from the output rows into the sub-dialog's members; from then on
+ * the bezels there are the user's, until "Apply" sends them or the next bind replaces them.
+ * ShowVideoWall therefore reloads only the flips before it writes the controls: it ends each bind
+ * and is also the redraw handed to KeepIfSent after a flip.
  * Flips go out one at a time, bezels all together, and both handlers remember the old values
  * before sending so that an unsent command can be undone in the rows.
  */
@@ -28,9 +30,25 @@
     return rules;
 }
 
-// The bezel sides of an output row, in the order of the sub-dialog's members.
-constexpr int IODeviceInfo::*kSides[] = {&IODeviceInfo::VW_MoveLeft, &IODeviceInfo::VW_MoveUp,
-                                         &IODeviceInfo::VW_MoveRight, &IODeviceInfo::VW_MoveDown};
+// One side's bezels of outputs 1..4, as the sub-dialog and the send hold them.
+using SideValues = std::array<int, CQuadPanelFrame::ENTRIES>;
+
+// One bezel side: its member in an output row, in the sub-dialog and in what "Apply" sends.
+struct BezelSide {
+    int IODeviceInfo::*stored;
+    SideValues Wall::*typed;
+    SideValues hv4x4prok::Bezels::*sent;
+};
+
+constexpr BezelSide kSides[] = {
+    {&IODeviceInfo::VW_MoveLeft, &Wall::m_nLeft, &hv4x4prok::Bezels::left},
+    {&IODeviceInfo::VW_MoveUp, &Wall::m_nTop, &hv4x4prok::Bezels::top},
+    {&IODeviceInfo::VW_MoveRight, &Wall::m_nRight, &hv4x4prok::Bezels::right},
+    {&IODeviceInfo::VW_MoveDown, &Wall::m_nBottom, &hv4x4prok::Bezels::bottom},
+};
+
+// The stored bezels of one output, in kSides order.
+using OutputBezels = std::array<int, std::size(kSides)>;
 
 }  // namespace
 
@@ -49,20 +67,14 @@
     m_wndVideoWall.AddToGroup(wall);
 }
 
+// Shows the stored flips. The bezels go to their edits as the sub-dialog holds them, so that values
+// typed but not applied yet outlast the redraw after an unsent flip.
 void CTaskHV4x4ProKProperties::ShowVideoWall(const CSDevice& device)
 {
     (void)device;
-    for (int n = 1; n <= ENTRIES; ++n) {
-        const IODeviceInfo* row = OutputRow(n);
-        if (!row)
-            continue;
-        const size_t i = static_cast<size_t>(n - 1);
-        m_wndVideoWall.m_nFlip[i] = row->VW_Rotate;
-        m_wndVideoWall.m_nLeft[i] = row->VW_MoveLeft;
-        m_wndVideoWall.m_nTop[i] = row->VW_MoveUp;
-        m_wndVideoWall.m_nRight[i] = row->VW_MoveRight;
-        m_wndVideoWall.m_nBottom[i] = row->VW_MoveDown;
-    }
+    for (int n = 1; n <= ENTRIES; ++n)
+        if (const IODeviceInfo* row = OutputRow(n))
+            m_wndVideoWall.m_nFlip[static_cast<size_t>(n - 1)] = row->VW_Rotate;
     // Must come before the loop below, which has the last word on the radio buttons.
     m_wndVideoWall.WriteValues();
     // A stored flip other than off or on sets neither radio of its pair.
@@ -73,8 +85,14 @@
         }
 }
 
+// The one place where stored bezels replace those in the sub-dialog.
 void CTaskHV4x4ProKProperties::OnBindQuad(CSDevice& device)
 {
+    for (int n = 1; n <= ENTRIES; ++n)
+        if (const IODeviceInfo* row = OutputRow(n))
+            for (const BezelSide& side : kSides)
+                (m_wndVideoWall.*side.typed)[static_cast<size_t>(n - 1)] = row->*side.stored;
+    // Comes last, as it writes the members loaded above to the controls.
     ShowVideoWall(device);
 }
 
@@ -87,6 +105,7 @@
     // Read before the send, so that the old flip is still known if the command does not go out.
     const int before = row->VW_Rotate;
     const bool sent = hv4x4prok::OnPanelFlipClicked(GetDevice(), n, flip);
+    // The redraw reloads the flips alone; bezels waiting for "Apply" stay in the sub-dialog.
     // The cast is required: a pointer to a member of this class does not convert to one of the
     // base class by itself. It is valid because the object it is called on is this panel.
     KeepIfSent(sent, row->VW_Rotate, before,
@@ -104,21 +123,21 @@
     // Indexed by output and then by side in kSides order: the upper bezel of output 2 is
     // before[1][1]. Outputs without a row keep zeros, which are never written back, as the restore
     // skips them too.
-    std::array<std::array<int, 4>, ENTRIES> before{};
+    std::array<OutputBezels, ENTRIES> before{};
     for (int n = 1; n <= ENTRIES; ++n)
         if (const IODeviceInfo* row = OutputRow(n))
-            for (size_t s = 0; s < 4; ++s)
-                before[static_cast<size_t>(n - 1)][s] = row->*kSides[s];
-    // Left, top, right, bottom: the same order as kSides.
-    const hv4x4prok::Bezels bezels{m_wndVideoWall.m_nLeft, m_wndVideoWall.m_nTop, m_wndVideoWall.m_nRight,
-                                   m_wndVideoWall.m_nBottom};
+            for (size_t s = 0; s < std::size(kSides); ++s)
+                before[static_cast<size_t>(n - 1)][s] = row->*kSides[s].stored;
+    hv4x4prok::Bezels bezels;
+    for (const BezelSide& side : kSides)
+        bezels.*side.sent = m_wndVideoWall.*side.typed;
     if (hv4x4prok::OnBezelApply(d, bezels))
         return;
     // Puts back all sides of every existing row, whichever of them the failed send had already
     // changed.
     for (int n = 1; n <= ENTRIES; ++n)
         if (IODeviceInfo* row = OutputRow(n))
-            for (size_t s = 0; s < 4; ++s)
-                row->*kSides[s] = before[static_cast<size_t>(n - 1)][s];
+            for (size_t s = 0; s < std::size(kSides); ++s)
+                row->*kSides[s].stored = before[static_cast<size_t>(n - 1)][s];
     TellNotSent();
 }
